The frame editor turns the address field red when the address is incomplete, but a later change of the data still produces a frame from that address. The operator can then send a frame to an address that was never finished, while the field is marked as wrong. The editor should offer a frame only while both the address and the data are usable. When one of them is not, the frame area should stay empty of frame bytes and tell the operator what has to be corrected, naming both problems if both exist.

The address and the data are judged in two different places today. slotAddrTextChanged() runs the address through addrValidator. If the result is Acceptable, it removes the red border and calls generate(); otherwise it sets the red border and clears textBrowser. generate() itself tests only whether commandData is larger than MaxData, and then fills a FrameProtocol with hexTextToBytes(ui->addr->text()), whatever that text is.

The fault follows from this split. The address verdict lives only as long as the handler that reached it, because generate() has other callers. setData() is one of them: it stores the new bytes and calls generate() without any look at the address. The other controls of the dialog are probably connected to generate() too, since the editor shows the frame encoded as its fields change, so they would have the same effect.

An example makes it concrete. The operator types 12 3 into the address, which is four characters long and matches none of the alternatives that the validator accepts. The border turns red and the frame view is cleared. The operator then enters one data byte. setData() calls generate(), the size test passes, and a frame is built from hexTextToBytes("12 3"). A complete-looking frame appears under a red address field, and the send button is probably enabled again because the view has text.

There is a smaller inconsistency in the same handler. Its rejecting branch clears the view but leaves the member frame as it was, so the bytes of the last valid frame survive behind an empty view. generate() clears both together, which is the state I want whenever there is nothing to send.

I could repeat the validator call in setData(), but every other path into generate() would need the same guard, and the next path would forget it. The sound place is generate() itself, since it is the step that composes the frame. slotAddrTextChanged() then only has to call generate(). The slot keeps its name and signature because it is public and the constructor probably connects it by that name.

With both verdicts in one function, I can also tell the operator what is wrong. Today a red border is the only sign for the address, and it does not say whether a digit is missing or the number of bytes is wrong. I let each check return a text that is empty when the content is usable. addressProblem() separates an odd number of digits from a wrong byte count, and dataProblem() states the current size and the limit. The same returned text decides the border through markField(), so the mark and the message cannot disagree.

The frame area is the natural place for the message, because it is where the operator looks for the frame. I do not want to write the message there as content, though: the byte count and the send button probably depend on the view's text, and an explanation would be taken for a frame. QTextEdit, the base of QTextBrowser, has a placeholder text that is painted while the document is empty and is not returned by toPlainText(). That fits exactly, and it needs no new widget in the form and no new member in the class.

For the example input, the new behaviour is as follows. With 12 3 in the address, addressProblem() counts three digits without the blank and returns 地址的最后一个字节缺少一位. Entering a data byte runs generate() again, which reaches the same verdict, keeps the border red and returns before any FrameProtocol exists. If the operator completes the address to 12 34, the validator accepts it, the placeholder becomes empty and the frame is composed. An address of 12 34 56 gives the other message, with 3 as its byte count.

On the data side the limit itself does not move. MaxData is 0xFFFF - 3, which is 65532, so 65532 bytes are still accepted and 65533 are refused. For 65533 bytes the placeholder reads 数据为65533字节，最多65532字节. setData() still opens its error box only when the data goes from usable to too long, with the same wording. I let it ask dataProblem() as well, so that the limit comparison is written once. If the address is wrong at the same time, the placeholder carries both messages on separate lines.

The timing of the address check needs care. The existing comment in slotAddrTextChanged() warns that the field may have been regrouped since the signal took its text, so the signal's argument is not reliable. generate() therefore reads ui->addr->text() at the moment it runs, and that same string is both validated and converted to bytes. addressProblem() takes its text by value, because validate() wants a modifiable string and the digit count removes the blanks. The comment above slotAddrTextEdited() also has to change, since the check now happens in generate().

I leave the validator pattern alone, although it tolerates blanks in odd positions. It has to let an ungrouped third digit through while the operator types, because regrouping happens only after textEdited. A stricter pattern would probably make the line edit refuse that digit. An empty address also stays valid, as it stands for the local module.

A test should type an incomplete address, then change the data, and expect an empty toPlainText() on the frame view, a non-empty placeholderText() and the red style sheet still on the address. Completing the address should bring the frame back with an empty placeholder. A second case should combine a bad address with 65533 data bytes and expect two lines in the placeholder, then repair one field and expect the other problem to remain. That second case has to deal with the modal error box that setData() opens. Calling slotSendClicked() while the address is incomplete should also be checked to emit nothing, since frame is now cleared in that state.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 // Empty (the local module), a short address "ff ff" or a long one of eight pairs.
@@ -16,6 +17,36 @@
 
 // The length field is 16 bits and counts sequence, type and command besides the data.
 const int MaxData = 0xFFFF - 3;
+
+// The checks of the typed fields: each returns what the operator has to correct, or an empty
+// text when the content can go into a frame.
+QString addressProblem(QString text, const QValidator *validator)
+{
+    int cursor = 0;
+    if (validator->validate(text, cursor) == QValidator::Acceptable)
+        return QString();
+
+    // Blanks only group the digits, two of which make a byte.
+    const int digits = text.remove(QLatin1Char(' ')).size();
+    if (digits % 2 != 0)
+        return DlgFrameEdit::tr("地址的最后一个字节缺少一位");
+    return DlgFrameEdit::tr("地址为%1字节，应为空、2字节或8字节").arg(digits / 2);
+}
+
+QString dataProblem(const QByteArray &data)
+{
+    // A longer body would wrap the 16-bit length field: no frame rather than a wrong one.
+    if (data.size() <= MaxData)
+        return QString();
+    return DlgFrameEdit::tr("数据为%1字节，最多%2字节").arg(data.size()).arg(MaxData);
+}
+
+// Puts a red border on a field with a problem and takes it off once the problem is gone.
+void markField(QWidget *field, const QString &selector, const QString &problem)
+{
+    field->setStyleSheet(problem.isEmpty() ? QString()
+                                           : selector + QStringLiteral("{border:1px solid red;}"));
+}
 
 QString byteCountText(int count)
 {
@@ -53,20 +84,11 @@
 
 void DlgFrameEdit::slotAddrTextChanged(const QString &)
 {
-    // The field may have been regrouped since the signal took its text: judge what it holds.
-    QString text = ui->addr->text();
-    int cursor = 0;
-    if (addrValidator->validate(text, cursor) == QValidator::Acceptable) {
-        ui->addr->setStyleSheet(QString());
-        generate();
-    } else {
-        ui->addr->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid red;}"));
-        ui->textBrowser->clear();
-    }
+    generate();
 }
 
 // A user edit reports textEdited before textChanged, so the address is regrouped here before
-// slotAddrTextChanged checks it.
+// slotAddrTextChanged has generate() check it.
 void DlgFrameEdit::slotAddrTextEdited(const QString &arg1)
 {
     formatHexLineEdit(ui->addr, arg1);
@@ -87,11 +109,11 @@
 
 void DlgFrameEdit::setData(const QByteArray &bytes)
 {
-    const bool wasTooLong = commandData.size() > MaxData;
+    const bool wasUsable = dataProblem(commandData).isEmpty();
     commandData = bytes;
     ui->dataCount->setText(byteCountText(commandData.size()));
     generate();
-    if (commandData.size() > MaxData && !wasTooLong)
+    if (wasUsable && !dataProblem(commandData).isEmpty())
         DlgMessageBox::error(this, tr("数据最多%1字节，帧未生成！").arg(MaxData));
 }
 
@@ -99,15 +121,25 @@
 {
     ui->textBrowser->clear();
     frame.clear();
-    // A longer body would wrap the 16-bit length field: no frame rather than a wrong one.
-    const bool dataTooLong = commandData.size() > MaxData;
-    ui->textBrowserHexData->setStyleSheet(dataTooLong ? QStringLiteral("QPlainTextEdit{border:1px solid red;}") : QString());
-    if (dataTooLong)
+
+    // The field may have been regrouped since its change was signalled: judge what it holds.
+    const QString address = ui->addr->text();
+    const QString wrongAddress = addressProblem(address, addrValidator);
+    const QString wrongData = dataProblem(commandData);
+    markField(ui->addr, QStringLiteral("QLineEdit"), wrongAddress);
+    markField(ui->textBrowserHexData, QStringLiteral("QPlainTextEdit"), wrongData);
+
+    // Without a frame the view names what has to be corrected. A placeholder does not count as
+    // text of the view, so it is never taken for a frame.
+    QStringList problems{wrongAddress, wrongData};
+    problems.removeAll(QString());
+    ui->textBrowser->setPlaceholderText(problems.join(QLatin1Char('\n')));
+    if (!problems.isEmpty())
         return;
 
     FrameProtocol fp;
     fp.commType = quint8(ui->comtype->currentIndex());
-    fp.setAddress(hexTextToBytes(ui->addr->text()));
+    fp.setAddress(hexTextToBytes(address));
     fp.seq = quint8(ui->frameNumber->value());
     fp.frameType = quint8(ui->frameType->currentIndex() * 4 + ui->saveEnable->currentIndex() * 2
                           + ui->readwrite->currentIndex());
